HasAttachments keeps button bindings next to its slider and combo box bindings, yet these tests never bind a button. The check that no button binding is left after DiscardAttachments therefore passes even if that call ignores buttons altogether. Please cover buttons as well: a button takes the parameter's state when it is bound, button and parameter follow each other, a box on the same parameter keeps in step with the button, and discarding cuts the button off in both directions. A leftover binding could still reach a control that no longer exists, so this check needs to mean something.

The test for two-way binding attaches a slider to parameter 28 and a box to parameter 126, discards everything, and then expects sliderAttachments, comboBoxAttachments and buttonAttachments to be empty. The first two expectations mean something, because both lists have been filled. The third does not, because nothing in the test puts a button binding into buttonAttachments. That list has 0 entries before DiscardAttachments and 0 entries after it.

The consequence is easy to see with a hypothetical mistake. Suppose DiscardAttachments cleared the slider and box lists but forgot the button list. Under the present lines, the expectation on buttonAttachments still passes, since an untouched empty vector is empty. With one button bound to parameter 126 beforehand, the list has 1 entry, so the same mistake leaves 1 entry and the expectation fails. The editor and its pages rely on this call in their destructors so that no binding outlives its control, which makes it worth checking properly.

HasAttachments declares attach for a juce::Slider and for a juce::ComboBox, but not for a button. The button list is public, though, and so is valueTreeState. I therefore give AttachRig a small bindButton helper that constructs a HasAttachments::ButtonAttachment and pushes it into buttonAttachments. Adding an attach overload to the class would be a change to production code made only for a test. A free-standing ButtonAttachment held by the test would not help either, because DiscardAttachments would know nothing about it.

I use parameter 126, the filter type, for the button, because the tests already show how its box ids relate to choice indexes: id 3 is index 2. JUCE's button attachment turns the button on when the parameter's plain value is at least 0.5, and a click writes 1 for on and 0 for off. For this parameter, index 0 therefore means off and any higher index means on. A button is a coarse control for a multiple choice, but that does no harm here, and it avoids assuming that some other id belongs to a switch.

In the existing test I bind the button beside the box and assert that the list holds one entry. When the box selects id 3, the parameter goes to index 2 and the button turns on. After the discard, I check that the button is still on before I switch it off with a synchronous notification. Without that check, the switch could be a call that changes nothing, and the test would prove little. The filter type must still be 2 afterwards. All the existing expectations stay in place, because I never click the button while it is bound in that test.

Clicks on a bound button need a test of their own, since they would move the filter type away from the 2 that the existing test expects at its end. The new test sets the parameter to index 2 first and then binds both controls, so the button must be on at once. Switching it off must give index 0 and box id 1, and switching it on must give index 1 and box id 2. Selecting id 1 in the box then has to turn the button off. This covers both directions and shows that two controls on one parameter do not work against each other.

The same test then discards the bindings and moves the parameter back to index 2. The button has to stay off and the box has to stay at id 1. A surviving button binding would turn the button on here, because 2 is above 0.5, and a surviving box binding would show id 3. The existing test covers the opposite direction, from a control to the parameter.

The controls in the new test are destroyed before the rig, so it must discard the bindings before it returns. I use only EXPECT checks there, so a failed check cannot end the test before the discard. One thing remains an assumption: DiscardAttachments probably clears all three lists already, as the existing expectation suggests, and the new checks confirm or refute exactly that. The opening comment names sliders and combo boxes only, so it has to mention buttons too.

@@ -1,5 +1,5 @@
 /*
- * Binds sliders and combo boxes to the processor's parameters by numeric id and checks the
+ * Binds sliders, combo boxes and buttons to the processor's parameters by numeric id and checks the
  * results. An id with no parameter leaves the control as it was; a box is cleared and refilled
  * with the parameter's choices, numbered from one; a binding carries values both ways until
  * DiscardAttachments drops it. Each test builds an AttachRig, which holds a processor and a
@@ -19,6 +19,12 @@
     VelmoraAudioProcessor processor;
     HasAttachments attachments{processor.parameters};
     juce::RangedAudioParameter& parameter(int id) { return *processor.parameters.getParameter(juce::String(id)); }
+    // HasAttachments has no attach for buttons, so a button binding goes into its list directly.
+    void bindButton(int id, juce::Button& button)
+    {
+        attachments.buttonAttachments.push_back(std::make_unique<HasAttachments::ButtonAttachment>(
+            *attachments.valueTreeState, juce::String(id), button));
+    }
 };
 } // namespace
 
@@ -77,6 +83,9 @@
     juce::ComboBox box;
     rig.attachments.attach(28, slider);   // cutoff, 0..100
     rig.attachments.attach(126, box);     // filter type
+    juce::ToggleButton button;
+    rig.bindButton(126, button);          // on from choice index 1 upwards
+    ASSERT_EQ(rig.attachments.buttonAttachments.size(), 1u);
     ASSERT_EQ(rig.attachments.sliderAttachments.size(), 1u);
     EXPECT_EQ(slider.getMaximum(), 100.0);
 
@@ -98,11 +107,43 @@
     EXPECT_TRUE(rig.attachments.buttonAttachments.empty());
 
     // Once discarded, neither side follows the other: the slider stays at 60, the parameter stays
-    // at 0.9 and the filter type stays at 2.
+    // at 0.9 and the filter type stays at 2, whether the box or the button is moved.
     rig.parameter(28).setValueNotifyingHost(0.9f);
     EXPECT_NEAR(slider.getValue(), 60.0, 1e-4);
     slider.setValue(10.0, juce::sendNotificationSync);
     EXPECT_NEAR(rig.parameter(28).getValue(), 0.9f, 1e-6);
     box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_NEAR(rig.parameter(126).convertFrom0to1(rig.parameter(126).getValue()), 2.0f, 1e-6);
+    EXPECT_TRUE(button.getToggleState());   // on since the box chose id 3
+    button.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_NEAR(rig.parameter(126).convertFrom0to1(rig.parameter(126).getValue()), 2.0f, 1e-6);
 }
+
+TEST(HasAttachments, ButtonAndBoxShareAParameter)
+{
+    AttachRig rig;
+    juce::ComboBox box;
+    juce::ToggleButton button;
+    juce::RangedAudioParameter& filterType = rig.parameter(126);
+    filterType.setValueNotifyingHost(filterType.convertTo0to1(2.0f));
+    rig.attachments.attach(126, box);
+    rig.bindButton(126, button);
+    // A button is on from 0.5 upwards, so choice index 2 turns it on as soon as it is bound.
+    EXPECT_TRUE(button.getToggleState());
+
+    // The button writes 0 for off and 1 for on; the box shows these choices as ids 1 and 2.
+    button.setToggleState(false, juce::sendNotificationSync);
+    EXPECT_NEAR(filterType.convertFrom0to1(filterType.getValue()), 0.0f, 1e-6);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    button.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_NEAR(filterType.convertFrom0to1(filterType.getValue()), 1.0f, 1e-6);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    box.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_FALSE(button.getToggleState());
+
+    // Once discarded, neither control follows the parameter back to choice index 2.
+    rig.attachments.DiscardAttachments();
+    filterType.setValueNotifyingHost(filterType.convertTo0to1(2.0f));
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(box.getSelectedId(), 1);
+}
